The summary bar at the end of a download states the rule for a run that went through without a stop or a failure twice, in opposite forms: once to choose the byte count and once to choose the icon. If one changes without the other, the bar could report full bytes beside a warning. State the rule once, and keep the bar's text, byte count and icon as they are today.

`ShowDownloadSummary` makes two decisions from the same two fields of `runTally`. The byte count uses `whole`, which is `!runTally.stopped && runTally.failed == 0`, to pick `BytesTotal()` over `BytesDone()`. The icon then spells out the opposite test, `runTally.failed > 0 || runTally.stopped`, to pick `wxICON_WARNING` over `wxICON_INFORMATION`. These are one rule and its negation, but a reader has to work that out, and nothing ties the two together. If someone later adds another reason for a run not to count as whole, it is easy to update one expression and miss the other, and the bar would then contradict itself.

The smallest fix would be to reuse the local `whole` for the icon. That removes the duplicate, but the function would still mix the rule, the explanation about the last chunk and the nested conditional inside the `DownloadSummaryText` call. I prefer two small functions next to `NowMs` in the anonymous namespace. `RanWhole` holds the rule, and `SummaryBytes` holds the choice of bytes together with the comment that explains it. The icon then asks `RanWhole` directly, with information first and warning second. `RunTally` could carry the rule as a member, but that would widen a type that delete runs use too, for the sake of one window's summary. Both functions take what they need as const references, so they need no declaration in the frame class.

The two old conditions are exact opposites as long as `failed` is never negative. It is a count of failed files, so that holds; only a negative value would tell `failed == 0` and `failed > 0` apart. A file kept on purpose counts under `finished` and not under `failed`, so a run with kept files still gets the information icon. The local `now` had a single use, so `NowMs()` can go straight into the `Elapsed` argument; the clock is still read once per summary, after the check for a null `summaryBar`.

Take a run with `stopped` false and `failed` 0, where `BytesTotal()` is 5000000 and `BytesDone()` is 4990000 because the last chunk brought no progress event. The present code passes 5000000 and shows `wxICON_INFORMATION`. With the new code `RanWhole` is true, so both results are the same. Now take `failed` 2 with `stopped` false, and 3000000 bytes done. The present code passes 3000000 and shows `wxICON_WARNING`; `RanWhole` is false, and again both results match. A stopped run with `failed` 0 also gets the done bytes and the warning either way.

`ShowDownloadSummary` keeps its signature, so the download flow that calls it needs no change, and the message still goes through `summaryText`. A test should pin down three tallies: a clean run, a run with a failure, and a run stopped without a failure. For each it should check the byte count in the summary text, with done and total far enough apart to read differently. The icon is harder to check from outside the bar, so deriving it from the same function as the bytes is a useful safeguard.

@@ -17,6 +17,16 @@
 namespace {
 
 int64_t NowMs() { return wxGetUTCTimeMillis().GetValue(); }
+
+// Whether the run got through all its files without a failure; a file kept
+// on purpose is no failure.
+bool RanWhole(const RunTally& tally) { return !tally.stopped && tally.failed == 0; }
+
+// The bytes the summary names. A file's last chunk may arrive without a
+// progress event of its own: a run that handled every file counts every byte.
+uint64_t SummaryBytes(const RunProgress& progress, const RunTally& tally) {
+    return RanWhole(tally) ? progress.BytesTotal() : progress.BytesDone();
+}
 
 bool DesktopOpensFolder(const wxString& folder) {
     // The desktop's handler for a directory is its file manager.
@@ -67,16 +77,10 @@
 void VadrelFrame::ShowDownloadSummary() {
     if (summaryBar == nullptr)
         return;
-    const int64_t now = NowMs();
-    // A file's last chunk may arrive without a progress event of its own: a
-    // run that handled every file counts every byte.
-    const bool whole = !runTally.stopped && runTally.failed == 0;
-    summaryText = DownloadSummaryText(runTally, runSelected,
-                                      whole ? runProgress.BytesTotal() : runProgress.BytesDone(),
-                                      runProgress.Elapsed(now), settings.localDirectory);
-    summaryBar->ShowMessage(summaryText, runTally.failed > 0 || runTally.stopped
-                                             ? wxICON_WARNING
-                                             : wxICON_INFORMATION);
+    summaryText = DownloadSummaryText(runTally, runSelected, SummaryBytes(runProgress, runTally),
+                                      runProgress.Elapsed(NowMs()), settings.localDirectory);
+    summaryBar->ShowMessage(summaryText,
+                            RanWhole(runTally) ? wxICON_INFORMATION : wxICON_WARNING);
     summaryBar->SetToolTip(settings.localDirectory);
     panel->Layout();
 }
